AuditScope on an armed thread copes badly with signals that are not its own trap. When a SIGSYS comes from elsewhere, such as a sandbox's filter, our handler uninstalls itself for good, so later trapped calls no longer reach it, and the earlier handler gets a re-raised signal without the original details. Separately, when any signal interrupts a scope, the return from its handler counts as a system call of the audited code. The earlier SIGSYS handler should receive the signal as delivered while the trap keeps working, and a handler's return should not count wherever the C library's return code can be recognised.

The trap rests on one process-wide SIGSYS handler, onTrap, and one selector byte per thread. When si_code is not SYS_USER_DISPATCH, onTrap reinstalls previousAction with sigaction and raises the signal again. That delivers something to the earlier handler, but it also removes onTrap from the process. The static installed in armSystemCallTrap stays true, so nothing puts the handler back, and the next audited system call on any armed thread raises a SIGSYS that onTrap never sees.

The signal that the earlier handler receives is also the wrong one. A sandbox's handler normally reads si_code and si_syscall to decide which call it has to emulate or refuse. A signal sent by raise carries the code SI_TKILL and no call number, so a handler that checks for SYS_SECCOMP cannot recognise it.

There is a harsher case when a SIGSYS is sent to a thread while its selector is kBlock. The foreign branch calls sigaction before anything has opened the selector, so that call traps too. SIGSYS is normally blocked while its own handler runs, and the kernel answers a forced signal that is blocked by killing the process. The selector therefore has to be opened before onTrap does anything else, whichever branch it takes.

The second problem has the same root. Returning from a signal handler is itself a system call, rt_sigreturn, and armSystemCallTrap passes 0, 0 as the exempt range, so the selector alone decides about that call as well. A handler that only sets a flag, run in the middle of a scope, makes the audit report a call that the audited code never made. Since the trap lets calls through after the first one, a genuine call later in that scope is then missed.

For foreign signals I call the earlier handler directly from onTrap, with the same signal, info and context, and leave onTrap installed. Reinstalling onTrap after the raise would be the smaller step, but it would still lose the siginfo and would leave a window in which other threads have no trap handler. A direct call has neither fault, and changes a handler makes to the context take effect, because it is the context the kernel restores.

A direct call bypasses what the kernel would do for that handler, so installHandler has to take over its settings. It reads previousAction first, then installs onTrap with the same sa_mask and with SA_ONSTACK, SA_RESTART and SA_NODEFER carried over. Reading first also means that previousAction is filled before onTrap can run. SA_RESETHAND cannot be carried over, since it would remove onTrap, so an atomic flag remembers that a one-shot handler has had its turn; after that the default action applies.

The two special dispositions need their own paths. SIG_IGN simply returns. SIG_DFL restores the default action and raises the signal, which ends the process as it does today, and there giving up the handler is harmless. I test both values before looking at SA_SIGINFO, because an action can carry that flag together with SIG_DFL, and calling through it would then jump to a null address.

After the earlier handler returns, the selector should go back to what it was, so that the rest of the scope is still audited. That is only safe if the return from onTrap is exempt, because rt_sigreturn under kBlock would trap while SIGSYS is blocked. So the exempt range serves both problems. Where no range is known, the selector stays at kAllow: the rest of that scope goes untrapped, which is better than killing the process.

To find the range I read the action back after installing it and take sa_restorer, the address the C library gives the kernel for the return. I accept it only if its bytes are exactly the nine of mov $15, %rax followed by syscall; otherwise the range stays empty and handler returns are counted as now. The kernel compares the address after the syscall instruction, which is offset 9, against the length with a strict less-than, so the length has to be 10. Exempting the whole C library would be easier to express, but it would hide most of the calls the audit exists to catch.

Take a sandbox handler that was installed first and a filtered call number 41. Today that handler sees si_code SI_TKILL and no 41, and onTrap is gone afterwards. With the new code it sees SYS_SECCOMP and si_syscall 41, and the next audited call on an armed thread still reaches onTrap. Now take a SIGALRM handler that sets a flag during a scope with the selector at 1. Today its return is trapped as call 15 and the selector drops to 0. With the exempt range, nothing is counted and the selector is still 1 when the audited code resumes.

Callers keep the same functions and results for calls the audited code makes itself: the first one is counted and the rest of the scope runs untrapped. What they can notice is that firstSystemCall no longer names 15 merely because a signal arrived. System calls made inside an unrelated signal's handler still trap, since the thread really makes them within the scope. The comment above kAllow says that the selector is read at every system call, so it has to mention the exempt range.

Tests should pin down three things. With a SIGSYS handler installed before the first arming, a SIGSYS sent to an armed thread must reach it with its siginfo intact, and a later scope must still count a real call. A signal whose handler does nothing, pending on the thread when a scope is running, should leave systemCalls at 0 where the C library's return code is recognised. The order matters in the first test, because the handler is installed once per process, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "host/realtime_audit.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__linux__) && defined(__x86_64__)
 #include <signal.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The kernel reads the selector at every system call of a thread that has
-// dispatch on: 0 lets the call through, 1 traps it.
+// dispatch on, save those from the exempt range of code: 0 lets the call
+// through, 1 traps it.
 constexpr char kAllow = 0;
 constexpr char kBlock = 1;
 
@@ -37,29 +39,80 @@
 #if defined(VARNOXEL_SYSCALL_TRAP)
 
 struct sigaction previousAction;
+// A one-shot previous handler (SA_RESETHAND) has had its signal.
+std::atomic<bool> previousSpent{false};
+
+// The code that returns from a signal handler, which is a system call too
+// but not one of the audited code. Length 0: not recognised, not exempt.
+struct CodeRange {
+    unsigned long start = 0;
+    unsigned long length = 0;
+};
+CodeRange signalReturn;
+
+// Asks for the action in force, so call it once a handler is installed.
+CodeRange findSignalReturn() {
+    // mov $15, %rax; syscall
+    constexpr unsigned char kCode[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+    struct sigaction current {};
+    if (sigaction(SIGSYS, nullptr, &current) != 0 || current.sa_restorer == nullptr) return {};
+    if (std::memcmp(reinterpret_cast<const void*>(current.sa_restorer), kCode, sizeof kCode) != 0) return {};
+    // The kernel looks at the address after the syscall instruction, which
+    // has to lie inside the range: hence one byte more.
+    return {reinterpret_cast<unsigned long>(current.sa_restorer), sizeof kCode + 1};
+}
+
+// Does with a signal what would have been done without our handler, which
+// stays installed unless the default action is to end the process.
+void forwardToPrevious(int signal, siginfo_t* info, void* context) {
+    const auto handler = previousAction.sa_handler;
+    if (handler == SIG_IGN) return;
+    const bool oneShot = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (handler == SIG_DFL || (oneShot && previousSpent.exchange(true, std::memory_order_relaxed))) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(signal, &standard, nullptr);
+        raise(signal);
+        return;
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        handler(signal);
+}
 
 // The call is not made when it traps: the handler counts it, lets calls
 // through again and moves back over the two-byte syscall instruction, so
 // that the return from the handler makes the same call once more.
 void onTrap(int signal, siginfo_t* info, void* context) {
+    // First of all: a call that traps in here, with SIGSYS blocked, would
+    // end the process.
+    const char held = selector;
+    selector = kAllow;
     if (info->si_code != SYS_USER_DISPATCH) {
-        // Not ours (a sandbox's filter): what was there before takes it.
-        sigaction(signal, &previousAction, nullptr);
-        raise(signal);
+        // Not ours (a sandbox's filter): what was there before takes it. The
+        // scope is then audited on, if our own return does not trap.
+        forwardToPrevious(signal, info, context);
+        if (signalReturn.length != 0) selector = held;
         return;
     }
-    selector = kAllow;
     ++trapped;
     if (firstTrapped < 0) firstTrapped = info->si_syscall;
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] -= 2;
 }
 
 bool installHandler() {
+    // Read before ours is in place, which may need it at once.
+    if (sigaction(SIGSYS, nullptr, &previousAction) != 0) return false;
+    // The previous handler is called from ours, so it gets its own stack,
+    // restart and blocking rules through ours.
     struct sigaction action {};
     action.sa_sigaction = onTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGSYS, &action, &previousAction) == 0;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+    signalReturn = findSignalReturn();
+    return true;
 }
 
 #endif
@@ -70,8 +123,10 @@
 #if defined(VARNOXEL_SYSCALL_TRAP)
     static const bool installed = installHandler();
     if (!installed) return false;
-    // No range of code is exempt: the selector alone decides.
-    if (prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0, const_cast<char*>(&selector)) != 0)
+    // Only the return from a signal handler is exempt, where it is known:
+    // for all other code the selector decides.
+    if (prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, signalReturn.start, signalReturn.length,
+              const_cast<char*>(&selector)) != 0)
         return false;
     trapArmed = true;
     return true;
